The arrow and halo pop-ups in the grid's window code must both appear without taking focus, but each constructor spells out the common window flags and the no-activation attribute itself. The reason for using a tool-tip window is recorded only at the halo. The arrow's constructor also converts its outline into a mask region by hand, and the conversion of an opacity byte to a fraction is written out twice. Please state each shared rule once, so that the constructors show mainly what sets each window apart. Behaviour must stay exactly as it is.

TArrowWindow and TGridFocusWindow follow one rule: they show without activation, so that the edit keeps the focus. That rule takes two steps. The base class receives Qt::ToolTip | Qt::FramelessWindowHint, and the constructor body sets Qt::WA_ShowWithoutActivating. Both constructors write out both steps, and the only explanation of why the window is a tool tip stands above the halo's constructor. Someone who changes the arrow's flags finds no hint there that the window type matters, and someone who fixes one constructor can easily miss the other.

The opacity conversion has the same problem on a smaller scale. TGridFocusWindow::paintEvent passes FOpacity / 255.0 to the painter, and CallSetLayeredWindowAttributes passes Alpha / 255.0 to setWindowOpacity. Both turn a byte from 0 to 255 into the fraction that Qt expects, so the scale belongs in one small function. I call it OpacityFraction and let it take a std::uint8_t, which is the type of both values already.

For the flags I choose a constant, PopupFlags, because they have to reach the QWidget constructor in the initializer list. A helper that called setWindowFlags from the body would also gather them in one place, but it would change the flags of a widget that already exists, which is a different sequence from today's. With the constant, the arrow passes PopupFlags alone, and the halo combines it with its three additional flags: Qt::WindowStaysOnTopHint, Qt::WindowTransparentForInput and Qt::WindowDoesNotAcceptFocus. The resulting flag sets are the same as now. The explanation about tool-tip windows moves to the constant, where it covers both classes.

The attribute cannot travel with the flags, so a function, InitPopup, sets it. Both constructors also give their window a starting size, 11 by 11 for the arrow and 0 by 0 for the halo, so InitPopup takes the width and height too. A common base class would be the other obvious way to share this, but both classes derive directly from QWidget in the header, and changing that for two calls is out of proportion. What belongs to one window stays in its constructor: hide() for the arrow, and the translucent background and setEnabled(false) for the halo.

The arrow's constructor has one more distraction: it copies the seven points of FArrow into a QPolygon and then cuts a QRegion from it. This is not duplicated, but it is mere type conversion in the middle of the window's set-up. I move it into ArrowRegion, which takes the outline and returns the region, still with Qt::WindingFill. The constructor then only says that the mask is the region of FArrow, and the comment about clipping and mouse hits stays beside setMask, where it applies.

The order of calls shifts slightly in the halo's constructor, because InitPopup runs first and so the resize now precedes the translucent background and the disabling. I consider that safe: the widget is not shown at that point, and neither of the other two settings depends on the size. In the arrow's constructor the attribute, the resize, the mask and hide() keep their present sequence.

Two inputs show that the values do not move. CallSetLayeredWindowAttributes with Alpha 128 and LWA_ALPHA computes 128 / 255.0 today, about 0.502, and OpacityFraction(128) performs the same division in double. With LWA_COLORKEY alone the condition still fails, so the window's opacity is left untouched and the result is still true. In paintEvent, an FOpacity of 255 gives 1.0 before and after, so the comment about Source mode at full opacity remains correct.

Nothing declared in the header changes, so the grid code that creates both windows and the glyph code that calls UpdateLayered are unaffected. The new names live in the unnamed namespace and cannot clash with other files. A test should pin down that both windows have the Qt::ToolTip type, the frameless hint and Qt::WA_ShowWithoutActivating, that the arrow measures 11 by 11 and its mask equals the winding-filled region of Arrow(), and that the halo starts disabled and empty. An alpha of 128 should also still read back as roughly half opacity where the platform supports window opacity.

@@ -23,18 +23,39 @@
     return {};
 }
 
+// The flags both pop-ups start from. A tool-tip window is the one kind that no platform plugin activates
+// on showing, so the edit keeps the focus.
+constexpr Qt::WindowFlags PopupFlags = Qt::ToolTip | Qt::FramelessWindowHint;
+
+// The set-up both pop-ups share beyond their flags.
+void InitPopup(QWidget& Popup, int Width, int Height)
+{
+    Popup.setAttribute(Qt::WA_ShowWithoutActivating);
+    Popup.resize(Width, Height);
+}
+
+QRegion ArrowRegion(const std::array<TPoint, 7>& Arrow)
+{
+    QPolygon outline;
+    for (const TPoint& p : Arrow)
+        outline << p.toQPoint();
+    return QRegion(outline, Qt::WindingFill);
+}
+
+// An opacity byte as the fraction Qt takes: 0 is transparent, 255 opaque.
+constexpr double OpacityFraction(std::uint8_t Alpha)
+{
+    return Alpha / 255.0;
+}
+
 } // namespace
 
 TArrowWindow::TArrowWindow(QWidget* AOwner, TArrowDirection direction)
-    : QWidget(AOwner, Qt::ToolTip | Qt::FramelessWindowHint), FDir(direction), FArrow(ArrowOutline(direction))
+    : QWidget(AOwner, PopupFlags), FDir(direction), FArrow(ArrowOutline(direction))
 {
-    setAttribute(Qt::WA_ShowWithoutActivating);
-    resize(11, 11);
-    QPolygon outline;
-    for (const TPoint& p : FArrow)
-        outline << p.toQPoint();
+    InitPopup(*this, 11, 11);
     // The mask clips both drawing and mouse hits to the outline, which fits the 11 by 11 window.
-    setMask(QRegion(outline, Qt::WindingFill));
+    setMask(ArrowRegion(FArrow));
     hide();
 }
 
@@ -49,15 +70,13 @@
     QPainter(this).fillRect(rect(), ToQColor(Color()));
 }
 
-// A tool-tip window: the one kind that no platform plugin activates on showing, so the edit keeps the focus.
 TGridFocusWindow::TGridFocusWindow(QWidget* AOwner)
-    : QWidget(AOwner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput |
+    : QWidget(AOwner, PopupFlags | Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput |
                           Qt::WindowDoesNotAcceptFocus)
 {
+    InitPopup(*this, 0, 0);
     setAttribute(Qt::WA_TranslucentBackground);
-    setAttribute(Qt::WA_ShowWithoutActivating);
     setEnabled(false);
-    resize(0, 0);
 }
 
 void TGridFocusWindow::UpdateLayered(TPoint Position, const TGridAlphaMask& Mask)
@@ -75,7 +94,7 @@
     // At full opacity, Source mode replaces the window's pixels, alpha included, where the default
     // mode would blend over them.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.setOpacity(FOpacity / 255.0);
+    p.setOpacity(OpacityFraction(FOpacity));
     p.drawImage(0, 0, FLayer);
 }
 
@@ -83,6 +102,6 @@
 {
     // Without LWA_ALPHA the opacity stays as it was.
     if (Window && (Flags & LWA_ALPHA))
-        Window->setWindowOpacity(Alpha / 255.0);
+        Window->setWindowOpacity(OpacityFraction(Alpha));
     return true;
 }
